Several user defaults tests draw conclusions about the saved preferences from reads that the store can answer from memory. A removal, a registered default or a plain write could therefore go wrong in the domain file while these tests still pass.

The tests for registered defaults, the search list, double writes, removed and unstorable values, and an emptied domain should confirm what the file really holds. We also need coverage showing that saving a change to one key keeps the other values already in the file. No existing check should be dropped or loosened.

The problem is one of evidence. The store keeps domains in memory and writes them to files, and its header says that resetDefaults forgets everything held in memory so that the next call starts afresh from the files. Until that happens, a read such as readDefault or defaultExists can answer from memory. Several tests make a statement about the disk and then check it with exactly such a read.

The clearest case is the registered defaults test. Its comment says that the application domain holds no such key even after synchronising, "so registration never reached disk". The check behind that sentence is readDefault("data", UD::applicationDomain()), which asks the store and not the file. The conclusion does not follow from the check.

The same test then writes 9 under "count", removes it and expects the registered 3 to answer again. Suppose removeDefault cleared the key in memory but failed to save. The file would still hold count = 9, yet readIntegerDefault("count") would give 3 and the test would pass. After the reset the test only asks about "data", so the leftover 9 goes unnoticed. With the file decoded right after the removal, the result is a map with one entry, isEmpty() is false, and the test fails where it should.

The test for writes of nothing has the same weakness. It stores 1 under "k", writes an invalid QVariant over it and checks defaultExists("k"). It also checks that a list holding a QPoint is not stored, and that the store stays writable because synchronizeDefaults answers true. None of those checks opens the file, so the boolean under "b" is also seen only through the store that has just received it.

One remedy that the tests already use is to call resetDefaults and read again. I do not want to rely on that alone, because resetDefaults saves pending changes before it forgets them. A write that forgot to synchronise would be rescued by the reset, and the later read would look correct. It also discards the registered defaults, which the registered defaults test still needs after its first synchronisation.

So I give the fixture a counterpart to writeDomainFile: valuesOnDisk opens the domain's file and decodes it with plist::decode, bypassing the store. It answers a QVariantMap, which lets a test compare the whole contents with plist::sameValue. That matters more than looking up one key, because a stray extra key then fails the comparison, and so does a value of the wrong kind, such as an integer where a double belongs.

A missing file needs a decision. When nothing has ever been stored, the store may well create no file, and after the last key is removed it may either delete the file or leave an empty dictionary. The tests should not prescribe which, so an absent file gives an empty map. A file that exists but cannot be opened or decoded is different: the helper records a failure, so that damage can never pass for an empty domain.

Saving can also happen on a background thread, since the class offers setSavesInBackground for the rest of the process. If some other test in the same program turns that on, a file read straight after a write could see old contents. The helper therefore calls waitForPendingSaves first. I ignore its answer on purpose, because the comparison with the decoded contents already shows whether the save worked.

In the registered defaults test I check the file three times: it is empty after synchronising, it holds only count = 9 after the write, and it is empty again after the removal. The middle check is important. Without it, an empty file at the end could simply mean that nothing is ever saved. It also shows that a save which really takes place does not carry the registered "data" along.

The search list test says that writes go to the application's domain only, and I now compare both files. The application file must be exactly "both" = "app", and the global file must still hold "global" under both "shared" and "both". If writeDefault also leaked a registered value such as "only" into the application file, the search list reads would give the same answers as before, while the exact comparison would fail.

For the float and double test, the float is already read after a reset but the double is not. I compare the file against a float 0.1f under "f" and a double 0.1 under "d", then reset and read "d" again. If the double were narrowed while being saved, the file would hold a float and sameValue would reject it. The reloaded readDoubleDefault would also give 0.10000000149011612 instead of 0.1.

The larger gap is a save that loses its neighbours. A new test starts from a domain file holding everyKind(), written without the store, and then applies a series of single changes: replacing a value by one of its own kind, replacing one by another kind, adding a key, removing a scalar, removing a container and removing a key that is not there. After each step the file must equal the expected map. For example, once "int" is set to 7, a store that saved only the key it was given would leave a map of one entry, and the comparison would fail at that first step, with its name in the trace.

That test checks its own starting point with an ASSERT, since every later comparison depends on the prepared file. It ends with a reset and compares allDefaultsForPersistentDomain with the same expected map, so the file is also confirmed through the store's own reader. I leave the unstorable QPoint out of this series, because its place is the test about foreign kinds, where the file must end up holding the boolean alone.

The last place is the emptied domain. After writing 5 under "n" I check the file, then remove the key and check that the file has no values left. Then I reset and expect nullopt once more, because an empty dictionary loaded from disk should read the same as a domain emptied in memory. Every existing check stays as it is, and only comments that describe the helpers or argue from the store to the disk need new wording.

@@ -1,10 +1,11 @@
 /*
  * Exercises Tirr_UserDefaults against real files in the writable generic configuration location.
  * Each test starts and ends by resetting the in-memory store and deleting the tirr-defaults
- * folder, so nothing carries over between tests. Helpers write domain files directly through
- * plist::encode, and everyKind builds a map that holds each storable kind both flat and nested.
- * Tests call resetDefaults to make later reads come from disk, then compare values with
- * plist::sameValue, which also checks their kinds.
+ * folder, so nothing carries over between tests. Helpers write and read domain files directly
+ * through plist::encode and plist::decode, and everyKind builds a map that holds each storable
+ * kind both flat and nested. A read through the store may answer from memory, so tests look at
+ * what was saved with valuesOnDisk, or call resetDefaults to make later reads come from disk.
+ * They compare values with plist::sameValue, which also checks their kinds.
  */
 #include "prefs/user_defaults.h"
 
@@ -61,6 +62,26 @@
     QFile file(domainFile(domain));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*plist::encode(values));
+  }
+  // Decodes a domain file without going through the store, whose own reads may answer from memory.
+  // A domain without a file gives an empty map; a file that cannot be read or decoded fails the
+  // test, so damage never passes for an empty domain.
+  static QVariantMap valuesOnDisk(const QString& domain) {
+    // Saves may be queued on a background thread; the file is up to date once they have ended.
+    UD::waitForPendingSaves();
+    QFile file(domainFile(domain));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      return {};
+    }
+    QString error;
+    const auto decoded = plist::decode(file.readAll(), &error);
+    if (!decoded) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    return decoded->toMap();
   }
 
   // Every kind a preference can hold, and the same again nested.
@@ -90,16 +111,21 @@
   EXPECT_TRUE(plist::sameValue(*UD::readDefault("data"), QVariantList{}));
   EXPECT_EQ(UD::readIntegerDefault("count"), 3);
   EXPECT_TRUE(UD::synchronizeDefaults());
-  // The registered value answers through the search list, yet the application domain holds no such
-  // key even after synchronising, so registration never reached disk.
+  // The registered value answers through the search list, yet after synchronising the application
+  // domain holds no such key, neither in the store nor in its file.
   EXPECT_FALSE(UD::readDefault("data", UD::applicationDomain()));
+  EXPECT_TRUE(valuesOnDisk(UD::applicationDomain()).isEmpty());
 
   UD::writeIntegerDefault(9, "count");
   EXPECT_EQ(UD::readIntegerDefault("count"), 9);
+  // A save that does take place carries the stored value alone, not the registered "data".
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::applicationDomain()), QVariantMap{{"count", i64(9)}}));
   UD::removeDefault("count");
   // Once the stored 9 is removed, the registered 3 answers again: a stored value hides the
   // registered one without replacing it.
   EXPECT_EQ(UD::readIntegerDefault("count"), 3);
+  // The file has lost the 9 and has not gained the 3.
+  EXPECT_TRUE(valuesOnDisk(UD::applicationDomain()).isEmpty());
   UD::resetDefaults();  // registered defaults last only for the process
   EXPECT_FALSE(UD::defaultExists("data"));
 }
@@ -119,6 +145,11 @@
   EXPECT_EQ(all.value("only").toString(), "registered");
   // Writes go to the application's domain only.
   EXPECT_EQ(UD::readDefault("both", UD::globalDomain())->toString(), "global");
+  // The files say the same: the application's holds the one written value, without anything from
+  // the global domain or the registered defaults, and the global one is as it was.
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::applicationDomain()), QVariantMap{{"both", str("app")}}));
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::globalDomain()),
+                               QVariantMap{{"shared", str("global")}, {"both", str("global")}}));
 }
 
 // Each row gives the search-list conversions and ownBool's answer. They differ only for "Tuesday":
@@ -178,6 +209,12 @@
   UD::writeDoubleDefault(0.1, "d");
   EXPECT_EQ(UD::readDoubleDefault("d"), 0.1);
   EXPECT_EQ(UD::readFloatDefault("d"), 0.10000000149011612);
+  // The file keeps the two apart: single precision under "f", double precision under "d".
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::applicationDomain()),
+                               QVariantMap{{"f", QVariant(0.1f)}, {"d", QVariant(0.1)}}));
+  UD::resetDefaults();
+  EXPECT_EQ(UD::readDoubleDefault("d"), 0.1);
+  EXPECT_EQ(UD::readFloatDefault("d"), 0.10000000149011612);
 }
 
 TEST_F(UserDefaultsTest, EveryKindPersistsExactlyAcrossAFreshStore) {
@@ -212,8 +249,11 @@
 
 TEST_F(UserDefaultsTest, WritesOfNothingAndOfForeignKinds) {
   UD::writeDefault(i64(1), "k");
+  // The key has to be in the file first, or its absence below would say nothing about the removal.
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::applicationDomain()), QVariantMap{{"k", i64(1)}}));
   UD::writeDefault(QVariant(), "k");  // an invalid value removes the key
   EXPECT_FALSE(UD::defaultExists("k"));
+  EXPECT_TRUE(valuesOnDisk(UD::applicationDomain()).isEmpty());
   // A single unstorable element makes the whole list unstorable, so nothing at all is stored under
   // "point".
   UD::writeDefault(QVariantList{QVariant(QPoint(1, 2))}, "point");  // not storable: ignored
@@ -221,6 +261,52 @@
   UD::writeBoolDefault(true, "b");
   EXPECT_TRUE(UD::synchronizeDefaults());  // the store stays writable
   EXPECT_EQ(UD::readDefault("b")->userType(), QMetaType::Bool);
+  // The write after the ignored one reached the file, which holds the boolean alone.
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::applicationDomain()), QVariantMap{{"b", QVariant(true)}}));
+  UD::resetDefaults();
+  EXPECT_FALSE(UD::defaultExists("k"));
+  EXPECT_FALSE(UD::defaultExists("point"));
+  EXPECT_TRUE(UD::readBoolDefault("b"));
+}
+
+// The file starts out holding every kind, as an earlier run would have left it, so each save has
+// other values to lose besides the key it is about.
+TEST_F(UserDefaultsTest, SavingOneKeyKeepsTheRestOfTheFile) {
+  const QString domain = UD::applicationDomain();
+  QVariantMap expected = everyKind();
+  writeDomainFile(domain, expected);
+  ASSERT_TRUE(plist::sameValue(valuesOnDisk(domain), expected));
+
+  const struct {
+    const char* name;
+    const char* key;
+    QVariant written;  // invalid: the key is removed
+  } steps[] = {
+      {"replace by the same kind", "int", i64(7)},
+      {"replace by another kind", "string", QVariant(2.5)},
+      {"add a key", "added", str("new")},
+      {"remove a scalar", "date", QVariant()},
+      {"remove a container", "map", QVariant()},
+      {"remove an absent key", "absent", QVariant()},
+  };
+  // The steps build on each other: `expected` follows every change, and the file must match it
+  // after each one.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    UD::writeDefault(step.written, step.key);
+    if (step.written.isValid()) {
+      expected.insert(step.key, step.written);
+    } else {
+      expected.remove(step.key);
+    }
+    EXPECT_TRUE(plist::sameValue(valuesOnDisk(domain), expected));
+  }
+
+  // A fresh store reads the same values from that file.
+  UD::resetDefaults();
+  const auto reloaded = UD::allDefaultsForPersistentDomain(domain);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(plist::sameValue(*reloaded, expected));
 }
 
 // The archived value holds kinds a property list cannot: a null, the largest quint64 and a lone
@@ -284,8 +370,13 @@
   }
   UD::writeIntegerDefault(5, "n");
   EXPECT_EQ(UD::allDefaultsForPersistentDomain(UD::applicationDomain())->value("n"), i64(5));
+  EXPECT_TRUE(plist::sameValue(valuesOnDisk(UD::applicationDomain()), QVariantMap{{"n", i64(5)}}));
   UD::removeDefault("n");
   // Removing the only key leaves the domain empty, which reads as nullopt, not as an empty map.
+  EXPECT_FALSE(UD::allDefaultsForPersistentDomain(UD::applicationDomain()));
+  // The removal reached the file, so the domain reads as nullopt from a fresh store too.
+  EXPECT_TRUE(valuesOnDisk(UD::applicationDomain()).isEmpty());
+  UD::resetDefaults();
   EXPECT_FALSE(UD::allDefaultsForPersistentDomain(UD::applicationDomain()));
 }
 
